The sensor list's device count tests are thin and packed into one long case. Only two unusable counts are tried, both far from the documented limits: 2000000000 and 2.5. Nothing checks a negative count, a count just past the permitted maximum, the maximum itself, or that a usable count raises no warning. An unusable count that arrives while the list is hidden is not covered either. A failure at one count also hides the results for the counts after it. We want these cases covered, reported separately, and independent of one another, with every present check kept.

The present case, countsAndNames, does three jobs in one function. It sets the count to 3 and expects three unnamed entries, it runs two unusable counts through a loop, and then it goes on to two devices that share a name. The third part depends on the count that the part before it left at the device.

The values are the weak point. SensorListUtil documents that a device count is a whole number from 0 to MAX_DEVICES, that MAX_DEVICES is 1000, and that anything else is read as 0 with one warning per bad value. The loop tries 2000000000 and 2.5. The first is so far above the limit that a wrong comparison at 1000 would still pass, and no value lies below zero.

The other side is missing too. Nothing in countsAndNames says that a permitted count stays silent. The count of 3 runs under a LogCapture, but the warnings are not looked at before log.clear() discards them. A worker that warned about every count would pass that step.

The structure adds a second problem. A failed QTRY_VERIFY in the loop leaves the function at once, so a failure at 2000000000 means that 2.5 and the shared names are not tried at all. It also leaves the unusable count at the device. The next test that calls showList then waits for DEVICES in vain and fails for a reason that is not its own.

I therefore split the function. deviceCountsInRange and badDeviceCounts become data-driven slots with one row per count, and the shared names get a slot of their own, devicesOfOneName. Extending the list in the loop would be shorter, but it would keep both the early exit and the leftover count. Qt Test runs every row even when an earlier one fails, and it names the row in its report.

Rows alone do not isolate the tests, because the session and the simulator are shared by the whole class. I add a cleanup slot, which Qt Test calls after each test function and each row, also after a failed one. It reads the count from the simulator and injects the usual one only when the two differ. It does not wait for the screen, because the list may be hidden at that moment, and showList already waits until the names equal DEVICES.

The permitted counts are 0, 1, 3 and MAX_DEVICES. Take 3: today the test expects UNNAMED.mid(1), which is three empty names, and checks no warning. The new case first waits for three entries, then compares the names with UNNAMED.mid(4 - 3), which is the same list, and finally requires that no warning was logged. For 0 the expected list is empty, and here the missing warning is what separates a valid zero from a refused count.

For MAX_DEVICES I compare only the number of entries and the absence of a warning. The fixture describes four devices, and the present checks do not say what names appear when there are more devices than descriptions. The header promises one name per device, so 1000 entries is a fair expectation, while anything about their texts would be a guess.

The unusable counts are 2000000000, MAX_DEVICES + 1, -1 and 2.5. Take 1001: no present check notices if the worker accepts it, because the loop never sends it. In the new row an off-by-one in the upper bound gives 1001 entries, so the wait for an empty chooser with exactly one warning fails. Together with the accepted 1000, this fixes the bound from both sides.

Each of these rows keeps the checks of the old loop: an empty chooser, one warning, and still one warning after the list has been read again. Each row then sends the usable count, expects DEVICES back without a further warning, and chooses the second device. Until now the recovery was checked once after both values, so a single value that left the list unusable could have been masked.

The counts have different JSON types, since 2.5 is a real number and the others are integers. A double column would turn 2000000000 into a real number as well and quietly change what the test sends. I store the JSON text in the column and parse it with Json::Reader, which the test support already uses for telegrams. That keeps the type of each value and needs no metatype registration for Json::Value.

The hidden list needs a separate case, badCountWhileHidden. The refresh test already relies on a hidden list not being read again, so an unusable count that arrives then should cause neither a warning nor a change in the chooser. The case waits 800 ms, as that refresh test does, and checks both. It opens the list with openFromHome directly, because showList would wait for DEVICES while the list is rightly empty. After that it expects no entries and one warning.

Splitting the loop into rows would lose one thing: today 2.5 follows 2000000000 with no usable count between them, which shows that a different unusable value is warned about again. I keep that property at the end of the hidden case, where -2 is followed directly by 2.5 and the number of warnings has to reach two.

The warning text is matched in a single helper, countWarnings, so the three count cases cannot drift apart on it. I assume that -1 and 1001 produce the same text as the two values tested today, which is probable because the header describes one rule for all refused counts. The introductory comment should mention the device counts as well, since they now make up a visible share of these tests.

@@ -1,7 +1,7 @@
 // The sensor list end to end on the simulator: device names and sensor
-// tables from the device's description, choosing devices, opening a sensor
-// in the configuration screen, refreshes and what the list makes of a broken,
-// empty or late description.
+// tables from the device's description, the device counts it accepts, choosing
+// devices, opening a sensor in the configuration screen, refreshes and what the
+// list makes of a broken, empty or late description.
 #include "../common/LogCapture.h"
 #include "Screenshot.h"
 #include "ScreenSession.h"
@@ -82,6 +82,12 @@
         QVERIFY(session->inject(telegrams));
     }
 
+    // How often log holds the warning that a device count was refused.
+    static int countWarnings(const LogCapture& log)
+    {
+        return int(log.matching(QStringLiteral("no devices are listed")).size());
+    }
+
     void showList(int device = -1, int rows = 0)
     {
         QVERIFY(session->openFromHome(QStringLiteral("tbtnHomeSensor")));
@@ -113,6 +119,13 @@
     }
 
     void cleanupTestCase() { session.reset(); }
+
+    // A test may end, or fail, with another device count: the next one starts with the usual one.
+    void cleanup()
+    {
+        if (session->deviceValue(QLatin1String(DEVICE_COUNT)).asDouble() != DEVICES.size())
+            change({{DEVICE_COUNT, int(DEVICES.size())}});
+    }
 
     void devicesChosenAndStaleRows()
     {
@@ -156,28 +169,64 @@
         QTRY_COMPARE(sensorName(1), QStringLiteral("Rücklauf"));
     }
 
-    void countsAndNames()
-    {
+    void deviceCountsInRange_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("one less than described") << 3;
+        QTest::newRow("the most allowed") << int(SensorListUtil::MAX_DEVICES);
+    }
+
+    // A count in range gives that many devices and no warning.
+    void deviceCountsInRange()
+    {
+        QFETCH(int, count);
         showList(0, 2);
         LogCapture log;
+        change({{DEVICE_COUNT, count}});
+        QTRY_COMPARE(devices()->count(), count);
         // A description path with more matches than devices adds nothing.
-        change({{DEVICE_COUNT, 3}});
-        QTRY_COMPARE(deviceNames(), UNNAMED.mid(1));
-
-        // Counts that are no device count give no list and one warning each, never an allocation.
+        if (count < DEVICES.size())
+            QCOMPARE(deviceNames(), UNNAMED.mid(DEVICES.size() - count));
+        QCOMPARE(countWarnings(log), 0);
+    }
+
+    void badDeviceCounts_data()
+    {
+        QTest::addColumn<QString>("count");   // as JSON text, which keeps whole numbers whole
+        QTest::newRow("huge") << QStringLiteral("2000000000");
+        QTest::newRow("one too many") << QString::number(SensorListUtil::MAX_DEVICES + 1);
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("fraction") << QStringLiteral("2.5");
+    }
+
+    // Counts that are no device count give no list and one warning each, never an allocation.
+    void badDeviceCounts()
+    {
+        QFETCH(QString, count);
+        Json::Value value;
+        QVERIFY(Json::Reader().parse(count.toStdString(), value));
+        showList(0, 2);
+        LogCapture log;
         QSignalSpy lists(list()->sensorListUtil(), SIGNAL(updateDeviceList(QStringList&)));
-        const auto warnings = [&log] { return log.matching(QStringLiteral("no devices are listed")).size(); };
-        for (const Json::Value& count : {Json::Value(2000000000), Json::Value(2.5)}) {
-            log.clear();
-            change({{DEVICE_COUNT, count}});
-            QTRY_VERIFY(devices()->count() == 0 && warnings() == 1);
-            const int shown = lists.count();
-            change({});
-            QTRY_VERIFY(lists.count() > shown);
-            QCOMPARE(warnings(), 1);
-        }
+        change({{DEVICE_COUNT, value}});
+        QTRY_VERIFY(devices()->count() == 0 && countWarnings(log) == 1);
+        const int shown = lists.count();
+        change({});
+        QTRY_VERIFY(lists.count() > shown);
+        QCOMPARE(countWarnings(log), 1);
+
+        // A good count brings the devices back, ready to be chosen.
         change({{DEVICE_COUNT, 4}});
         QTRY_COMPARE(deviceNames(), DEVICES);
+        QCOMPARE(countWarnings(log), 1);
+        choose(1, 1);
+    }
+
+    void devicesOfOneName()
+    {
+        showList(0, 2);
 
         // Two devices of one name: the chosen one stays chosen while its place keeps the name.
         change({{"$.DATA.DEV[1].ADR", "17"}, {"$.DATA.DEV[1].NAME", "Pumpe"}});
@@ -188,6 +237,24 @@
         QVERIFY(mirrorHolds(DEVICE_INDEX, 1));
         change({{"$.DATA.DEV[1].ADR", "18"}, {"$.DATA.DEV[1].NAME", "Tank"}, {"$.DATA.DEV[3].NAME", "Reserve"}});
         QTRY_COMPARE(deviceNames(), DEVICES);
+    }
+
+    // A bad count that comes while the list is hidden takes effect when it shows again.
+    void badCountWhileHidden()
+    {
+        showList(0, 2);
+        QVERIFY(session->click(QStringLiteral("tbtnDataHeadChart")));
+        LogCapture log;
+        change({{DEVICE_COUNT, -2}});
+        QTest::qWait(800);
+        QCOMPARE(deviceNames(), DEVICES);
+        QCOMPARE(countWarnings(log), 0);
+        QVERIFY(session->openFromHome(QStringLiteral("tbtnHomeSensor")));
+        QTRY_VERIFY(devices()->count() == 0 && countWarnings(log) == 1);
+        // Another bad count right after it is warned of as well.
+        change({{DEVICE_COUNT, 2.5}});
+        QTRY_COMPARE(countWarnings(log), 2);
+        QCOMPARE(devices()->count(), 0);
     }
 
     void openSensorsAndRenameOnKessel()
